When a statement is wrong, the desk puts a Chinese sentence before SQLite's own words only for a missing table, a missing column and a "syntax error". An INSERT into an unknown column, an unrecognized token, incomplete input, an unknown function, a wrong number of function arguments, an ambiguous column name, and a count of values that does not match the columns still reach users as bare English. Please give these failures a Chinese sentence too, with SQLite's message still behind it. Their error kind stays `kOther`, and failures that already have a sentence keep it.

`MeaningOf` first handles constraint failures, then looks the primary code up in `kMeanings`. A code without an entry there is judged by the message. Today that judgement is three `if` statements: the message starts with "no such table", starts with "no such column", or ends with "syntax error". Any other message reaches `return {}`, whose empty text tells `SqliteError` to keep SQLite's message alone.

The need comes from how SQLite reports mistakes in a statement. Most of them share the generic code `SQLITE_ERROR`, so the code cannot tell them apart and only the wording can. SQLite also words the same mistake differently depending on the statement. A SELECT or UPDATE with an unknown column gives "no such column: x", while an INSERT that lists one gives "table t has no column named x". The present checks recognise the first wording and miss the second, although the user made the same mistake in both.

Take the code `SQLITE_ERROR` with the message "table gl_code has no column named cnam". Under the present lines none of the three conditions holds, so the user reads exactly that English message. Under the new lines the text "账簿中没有这个列" is chosen, and the user reads "账簿中没有这个列：table gl_code has no column named cnam". A second example is "1 values for 2 columns", which is bare English now and becomes "列数与值的个数不一致：1 values for 2 columns".

I could add further `if` statements, but that would leave about a dozen near-identical lines in `MeaningOf`, some of them with two or three conditions. The file already keeps its knowledge of codes in a table, `kMeanings`, so a second table for wordings, `kWordings`, follows the same idea. A row holds an opening, an inside part and a closing, plus the sentence. All three parts are needed because some messages carry names or numbers at either end. "1 values for 2 columns" starts with a number, so only " values for " and the closing " columns" are fixed.

A part that is left empty must fit any message. The standard `string_view` operations already behave that way: `starts_with` and `ends_with` accept an empty argument, and `find` returns 0 for it, which is not `npos`. `Fits` therefore needs no special case. The rows carry no `ErrorKind`, because each of these failures is a mistake in the statement and stays `kOther`, which is also the kind that an empty `Meaning` has. Code that looks at the kind sees no difference.

Order matters, since a message can quote part of the user's statement and so contain words that belong to another row. I put the three wordings that are recognised today first and in their present order, and the first row that fits wins. Any message that one of the present conditions accepts therefore still gets the same sentence. For the INSERT wording I also require the opening "table ", so that the phrase "has no column named" quoted inside some other message is not enough on its own.

Several messages deserve the same sentence. An unclosed quote gives "unrecognized token", and a statement that stops too early gives "incomplete input"; to a user both are syntax errors, so they share "语句有语法错误". The two wordings for a mismatch between columns and values share one sentence as well, since SQLite chooses between them only by whether the INSERT lists its columns. I keep the shared sentences as named constants beside `kHeldByOthers`, so that the rows cannot drift apart.

I want to keep the fallback for wordings that no row fits. SQLite has many rarer messages, and a function registered by the program may report an error in its own words. A vague sentence before such a message would add nothing, so it should still pass through alone. The connection code throws `SqliteError(database_.get())` when a step gives neither a row nor the end of the result, so the new sentences reach users without any change in the callers. The comment at the top of the file speaks of opening or closing words only, and it has to describe the wider matching.

A test should call the overload that takes a code and a message, because that needs no database. It should pass one message for each new wording with `SQLITE_ERROR`, and check both the kind and the full text, including SQLite's words after the sentence. It should also pin down that "no such table: x", "no such column: x" and a message ending in "syntax error" keep their present sentences, and that an unrecognised message comes back unchanged. One more useful case is a syntax error whose quoted token contains " has no column named ", which must still be reported as a syntax error.

@@ -2,9 +2,9 @@
  * Turns SQLite failures into a `DatabaseError` with a kind and a sentence for users.
  * `SqliteError(database)` reads the connection's extended code and message. `MeaningOf` masks the
  * code to its primary code and sends constraint failures to `MeaningOfConstraint`. Other codes are
- * looked up in `kMeanings`, and unknown ones are matched by the opening or closing words of the
- * message. The chosen text then stands before SQLite's own message, except for refusals, which
- * give the text alone.
+ * looked up in `kMeanings`. Unknown ones, among them the `SQLITE_ERROR` of a mistaken statement,
+ * are matched by the words of the message, which `kWordings` lists. The chosen text then stands
+ * before SQLite's own message, except for refusals, which give the text alone.
  */
 #include "book/sqlite/sqlite_error.h"
 
@@ -24,6 +24,10 @@
 constexpr std::string_view kHeldByOthers = "账簿正被其他用户使用，请稍后再试";
 /// The one key between tables that a book has.
 constexpr std::string_view kAccountsBelow = "科目还有下级，不能删除";
+// Mistakes in a statement for which SQLite has more than one wording.
+constexpr std::string_view kNoColumn = "账簿中没有这个列";
+constexpr std::string_view kBadSyntax = "语句有语法错误";
+constexpr std::string_view kCountsDiffer = "列数与值的个数不一致";
 
 // Trigger refusals pass the trigger's message on unchanged. A failed foreign key gets the fixed
 // text. Unique, primary key and rowid failures become `kDuplicate`, with a narrower text when the
@@ -45,6 +49,20 @@
   Meaning meaning;
 };
 
+/// A message known by its fixed words; names and numbers stand between them. A part that is empty
+/// fits every message.
+struct Wording {
+  std::string_view opening;
+  std::string_view inside;
+  std::string_view closing;
+  std::string_view text;  ///< the sentence for users
+
+  [[nodiscard]] constexpr bool Fits(std::string_view message) const {
+    return message.starts_with(opening) && message.ends_with(closing) &&
+           message.find(inside) != std::string_view::npos;
+  }
+};
+
 constexpr CodeMeaning kMeanings[] = {
     {SQLITE_BUSY, {ErrorKind::kLocked, kHeldByOthers}},
     {SQLITE_LOCKED, {ErrorKind::kLocked, kHeldByOthers}},
@@ -58,6 +76,24 @@
     {SQLITE_INTERRUPT, {ErrorKind::kOther, "账簿没有在限定的时间内给出数据"}},
 };
 
+// SQLite gives most mistakes in a statement the same code, so only the words tell them apart. The
+// first row that fits counts: a message may quote words of the statement that fit a later one.
+constexpr Wording kWordings[] = {
+    {"no such table", {}, {}, "账簿中没有这个表"},
+    {"no such column", {}, {}, kNoColumn},
+    {{}, {}, "syntax error", kBadSyntax},
+    // An INSERT has its own words for a column that is missing.
+    {"table ", " has no column named ", {}, kNoColumn},
+    {"unrecognized token", {}, {}, kBadSyntax},
+    {"incomplete input", {}, {}, kBadSyntax},
+    {"no such function", {}, {}, "语句用了不存在的函数"},
+    {"wrong number of arguments to function", {}, {}, "函数的参数个数不对"},
+    {"ambiguous column name", {}, {}, "列名不明确，请注明是哪个表的列"},
+    // An INSERT without a list of columns, and one with it.
+    {"table ", " columns but ", " values were supplied", kCountsDiffer},
+    {{}, " values for ", " columns", kCountsDiffer},
+};
+
 Meaning MeaningOf(int extended_code, std::string_view message) {
   // Extended codes keep the primary code in the low byte: `SQLITE_BUSY_SNAPSHOT` (517) & 0xFF
   // gives 5, `SQLITE_BUSY`, so it is reported as `kLocked`.
@@ -65,9 +101,9 @@
   if (code == SQLITE_CONSTRAINT) return MeaningOfConstraint(extended_code, message);
   const auto* const known = std::ranges::find(kMeanings, code, &CodeMeaning::code);
   if (known != std::end(kMeanings)) return known->meaning;
-  if (message.starts_with("no such table")) return {ErrorKind::kOther, "账簿中没有这个表"};
-  if (message.starts_with("no such column")) return {ErrorKind::kOther, "账簿中没有这个列"};
-  if (message.ends_with("syntax error")) return {ErrorKind::kOther, "语句有语法错误"};
+  const auto* const worded = std::ranges::find_if(
+      kWordings, [message](const Wording& wording) { return wording.Fits(message); });
+  if (worded != std::end(kWordings)) return {ErrorKind::kOther, worded->text};
   // An empty text tells `SqliteError` to keep SQLite's message alone, with the kind `kOther`.
   return {};
 }
